The tests of the hand-over cannot say which job LumenoMaj actually ran. The phase check adds numbers into one counter, and the refusal and odd-marker checks watch one or two entry points and ignore the others. Nothing checks that a Regedit command alone opens the update window. The tests should tell exactly which jobs were reached, in what order and with which path. They should also cover the update window, the three Exif modes, and a leftover MajPHP or Regedit command that waits for the update's markers to go. The program itself must not change.

The purpose of these tests is to show that the files in the program folder lead to the right job. A job is reached through a callback in `TravauxMaj`, so a test learns directly which job ran only from the callbacks it fills in. At present each test fills in the ones it thinks about, and each invents its own way of noticing a call.

The weakest case is the phase check. `phase1` adds 1 to `phases`, `phase2` adds 10, and the expected total after two runs is 11. That total proves each phase ran once, but not which came first: `phase2` followed by `phase1` also gives 10 + 1 = 11. The order is part of what the hand-over promises, because the folder first holds `LumenoLog1.tmp` and only later `LumenoLog3.tmp` as well.

The odd-marker test has a different gap. It points `phase1` and `phase2` at one shared counter and expects 0, but the other three entry points stay unset. The Exif refusal test does the same with `metadonnees` alone and a `lance` flag. If either run wrongly reached another job, the test could notice only indirectly, through the missing-job path, and the failure would not name that job.

The update window is the clearest omission. `TravauxMaj` has a `fenetreMiseAJour` entry point for a window left open and idle, and a Regedit command with no update in progress is what asks for it. The phase check does write a Regedit command, but it writes `LumenoLog1.tmp` beside it, so that run is about the phase. I want one direct case where the command stands alone and the window's entry point is the one reached.

I put the recording in `Banc`, because it already owns the launcher that records starts. A list named `appels` holds one text per call: the entry point's name, followed by the path for the two jobs that receive one. `travauxNotes` returns a `TravauxMaj` with all five callbacks filled, and each of them writes into that list. A test can then compare one list and learn the job, the order, the path and the number of calls together.

Another way would be to keep separate counters and add more of them, or give the phases other weights. That still loses the order and makes each test repeat the same lambdas. I also don't want `lancer` to use the recorder by default. Its empty `TravauxMaj` stands for a version without any job, which is a situation of its own, so a test has to ask for the recorder explicitly.

The callbacks capture `this`, so the `Banc` has to live longer than the `TravauxMaj` it hands out. In the tests both are local to the same scope or loop turn and the `Banc` is declared first, so this holds. I state it in a comment, because a `TravauxMaj` kept beyond its `Banc` would write into a destroyed list. The full Exif command is kept as well, in `exifRecue`, since the path alone does not show the mode or the date format.

With the recorder, the phase check compares `appels` with `phase1` then `phase2`. The reversed order, which gives 11 under the counter, gives a different list and fails. The two `Suite::Attendre` checks stay as they are. Because the update window is now filled in too, the list would also show it if the Regedit command were obeyed while the update is in progress.

For the Exif modes I use a table with one real folder and one small photo per case. `LecturePhoto` with `AAAA-MM` must give `ModeExif::LecturePhoto` with `formatCompact` false. `DateExif` with `AAAAMM` must give `ModeExif::DateExif` with `formatCompact` true. `EcrireDossier` with `AAAA-MM` must give `ModeExif::EcrireDossier`. None of these formats has a day at characters 7 and 8, so `formatJour` must be false in all three, which separates it from `formatCompact` in the second case.

The folder in that table has to exist, because a folder job on a missing folder is refused. The name line is `Plage.jpg`, which is a plain file name and a JPEG name, so none of the refusal reasons I know of applies. The command file must still be there afterwards, since an Exif command is kept and only a MajPHP command is deleted once read. `Lumeno` must not be started either, because the metadata job owns the end of the program from then on.

The leftover command deserves its own test, because `Aiguillage.h` promises that the command file is read only when `LumenoLog1.tmp` is absent. MajPHP is the most telling command here, since reading it also deletes it. With `MajPHP-/srv/photos` beside the request, the first two runs must record `phase1` and `phase2` and leave the command file in place. Once both markers are removed, a third run must record `listePhp /srv/photos`. The Regedit case follows the same path and ends with `fenetreMiseAJour`.

In that test the recorded phases do nothing to the folder, so the test removes the two markers itself. I don't check the result of each removal separately. If the request `LumenoLog1.tmp` survived, the third run would take a phase again and the final list would be wrong, so the failure shows there. I avoid the case of `LumenoLog3.tmp` with a command but no request, because its outcome depends on finer ordering in `choisir` that would still have to be checked.

The refusal of `image.png` is currently checked with no callbacks at all. I keep that run and follow it with a second one where every job is available, because a refused command must not reach the metadata job just because that job exists. The command file is written again before the second run, so the check does not depend on what a refusal does with the file. No start may be recorded after it either, and this happens before `reussite` is set to false for the failed start.

For the odd markers and the refused folder commands, the expected outcome becomes an empty `appels`. This is stricter than before: it covers both phases or the metadata callback as today, and the remaining entry points too. In the odd-marker loop I add the recorded calls to the failure text, so a failing case names the job that ran. The messages, journal lines and start records around these checks are still compared as they are now.

@@ -5,7 +5,8 @@
  * folder, the launcher, the journal and the ContexteMaj they share. Each test lays out
  * LumenoMaj.ini commands or marker files such as LumenoLog1.tmp and LumenoLog3.tmp, calls lancer,
  * and checks the outcome. Jobs are reached only through TravauxMaj callbacks; when one is left
- * unset, executer logs that job as missing and starts Lumeno instead.
+ * unset, executer logs that job as missing and starts Lumeno instead. Banc::travauxNotes fills all
+ * of them with recorders, so that a test can tell which jobs ran, in what order and on what.
  */
 #include "BoiteMaj.h"
 #include "DossierTest.h"
@@ -53,6 +54,26 @@
     // folder as its working directory.
     QString lumeno() { return dossier.chemin() + "/Lumeno @ " + dossier.chemin(); }
     bool commandePresente() { return QFile::exists(dossier.chemin("LumenoMaj.ini")); }
+
+    // The jobs that executer reached, in call order: the name of the entry point, then the path it
+    // received when it takes one. exifRecue is the last Exif command received.
+    QStringList appels;
+    CommandeExif exifRecue;
+
+    // The five entry points, as in a version that has every job: each one records its call and does
+    // nothing else. They write into this Banc, which must outlive them.
+    TravauxMaj travauxNotes() {
+        TravauxMaj travaux;
+        travaux.metadonnees = [this](const CommandeExif& c) {
+            appels << "metadonnees " + c.cheminPhoto;
+            exifRecue = c;
+        };
+        travaux.listePhp = [this](const QString& d) { appels << "listePhp " + d; };
+        travaux.fenetreMiseAJour = [this] { appels << "fenetreMiseAJour"; };
+        travaux.phase1 = [this] { appels << "phase1"; };
+        travaux.phase2 = [this] { appels << "phase2"; };
+        return travaux;
+    }
 };
 
 using ExecutionTravail::Suite;
@@ -95,17 +116,56 @@
     EXPECT_EQ(dossierPhp, "/srv/photos");
     EXPECT_FALSE(banc.commandePresente()); // read once
 
-    int phases = 0;
-    travaux.phase1 = [&] { phases += 1; };
-    travaux.phase2 = [&] { phases += 10; };
-    // LumenoLog1.tmp with a Regedit command leads to phase1 (+1), then LumenoLog3.tmp leads to
-    // phase2 (+10); 11 over two calls means each phase ran once.
+    // LumenoLog1.tmp with a Regedit command leads to phase1, then LumenoLog3.tmp leads to phase2:
+    // each phase runs once, in this order, and the command opens no update window.
+    travaux = banc.travauxNotes();
     banc.dossier.fichier("LumenoLog1.tmp", "/source\r\n");
     banc.dossier.fichier("LumenoMaj.ini", "Regedit\r\n");
     EXPECT_EQ(banc.lancer(travaux), Suite::Attendre);
     banc.dossier.fichier("LumenoLog3.tmp", "/source\r\n");
     EXPECT_EQ(banc.lancer(travaux), Suite::Attendre);
-    EXPECT_EQ(phases, 11);
+    EXPECT_EQ(banc.appels, (QStringList{"phase1", "phase2"}));
+}
+
+// Without a marker, a Regedit command opens the idle update window and runs no phase.
+TEST(LumenomajHandoffExecution, ARegeditCommandAloneOpensTheUpdateWindow) {
+    Banc banc;
+    banc.dossier.fichier("LumenoMaj.ini", "Regedit\r\n");
+    EXPECT_EQ(banc.lancer(banc.travauxNotes()), Suite::Attendre);
+    EXPECT_EQ(banc.appels, QStringList{"fenetreMiseAJour"});
+    EXPECT_TRUE(banc.lanceur.demarrages.isEmpty());
+    EXPECT_TRUE(banc.commandePresente());
+}
+
+// The three Exif modes go to the same entry point, which tells them apart by the command received.
+TEST(LumenomajHandoffExecution, EachExifModeReachesTheMetadataJob) {
+    struct Cas {
+        const char* motMode;
+        const char* format;
+        ModeExif mode;
+        bool compact;
+    };
+    // None of these formats has a day, so formatJour stays false even when the format is compact.
+    const Cas cas[] = {
+        {"LecturePhoto", "AAAA-MM", ModeExif::LecturePhoto, false},
+        {"DateExif", "AAAAMM", ModeExif::DateExif, true},
+        {"EcrireDossier", "AAAA-MM", ModeExif::EcrireDossier, false},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.motMode);
+        Banc banc;
+        const QString photos = banc.dossier.dossier("photos") + "/";
+        banc.dossier.fichier("photos/Plage.jpg", "\xFF\xD8");
+        banc.dossier.fichier("LumenoMaj.ini", "Exif\r\n" + QByteArray(c.motMode) + "\r\n" + photos.toUtf8() +
+                                                  "\r\nPlage.jpg\r\n" + c.format + "\r\n");
+        EXPECT_EQ(banc.lancer(banc.travauxNotes()), Suite::Attendre);
+        EXPECT_EQ(banc.appels, QStringList{"metadonnees " + photos + "Plage.jpg"});
+        EXPECT_EQ(banc.exifRecue.mode, c.mode);
+        EXPECT_EQ(banc.exifRecue.formatCompact, c.compact);
+        EXPECT_FALSE(banc.exifRecue.formatJour);
+        EXPECT_TRUE(banc.lanceur.demarrages.isEmpty());
+        EXPECT_TRUE(banc.commandePresente());
+    }
 }
 
 // With no callbacks at all, every job logs a line saying it is not available and returns to
@@ -156,6 +216,12 @@
     EXPECT_TRUE(banc.lanceur.demarrages.isEmpty());
     EXPECT_TRUE(banc.journalLu().last().contains("image.png n'est pas une photo JPEG"));
 
+    // The same command is refused when every job is available: none of them receives it.
+    banc.dossier.fichier("LumenoMaj.ini", "Exif\r\nLecturePhoto\r\n/p/\r\nimage.png\r\nAAAA-MM\r\n");
+    EXPECT_EQ(banc.lancer(banc.travauxNotes()), Suite::Terminer);
+    EXPECT_TRUE(banc.appels.isEmpty());
+    EXPECT_TRUE(banc.lanceur.demarrages.isEmpty());
+
     // An empty command file counts as nothing to do, so Lumeno's start is tried, and it fails here
     // because reussite is false.
     banc.dossier.fichier("LumenoMaj.ini", "");
@@ -163,6 +229,39 @@
     EXPECT_EQ(banc.lancer(), Suite::Terminer);
     EXPECT_EQ(banc.journalLu().last(),
               "Le lancement de Lumeno a échoué : " + banc.dossier.chemin() + "/Lumeno");
+}
+
+// A command left in the folder does not disturb an update: while the request LumenoLog1.tmp is
+// there, the phases run and the command file is kept. It is obeyed once the markers are gone.
+TEST(LumenomajHandoffExecution, ALeftoverCommandWaitsUntilTheMarkersAreGone) {
+    struct Cas {
+        const char* nom;
+        QByteArray commande;
+        QString appel; // what is recorded when the command is obeyed at last
+    };
+    const Cas cas[] = {
+        {"MajPHP", "MajPHP-/srv/photos\r\n", "listePhp /srv/photos"},
+        {"Regedit", "Regedit\r\n", "fenetreMiseAJour"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Banc banc;
+        const TravauxMaj travaux = banc.travauxNotes();
+        banc.dossier.fichier("LumenoMaj.ini", c.commande);
+        const QString demande = banc.dossier.fichier("LumenoLog1.tmp", "/source\r\n");
+        EXPECT_EQ(banc.lancer(travaux), Suite::Attendre);
+        const QString suite = banc.dossier.fichier("LumenoLog3.tmp", "/source\r\n");
+        EXPECT_EQ(banc.lancer(travaux), Suite::Attendre);
+        EXPECT_EQ(banc.appels, (QStringList{"phase1", "phase2"}));
+        EXPECT_TRUE(banc.commandePresente()); // not read, so not deleted, even for MajPHP
+
+        // The recorded phases leave the folder alone, so the test clears the markers itself.
+        QFile::remove(demande);
+        QFile::remove(suite);
+        EXPECT_EQ(banc.lancer(travaux), Suite::Attendre);
+        EXPECT_EQ(banc.appels, (QStringList{"phase1", "phase2", c.appel}));
+        EXPECT_TRUE(banc.lanceur.demarrages.isEmpty());
+    }
 }
 
 // While an update is in progress, a marker that is a folder, a link or a FIFO stops it: an error in
@@ -205,12 +304,9 @@
             // not a file itself.
             ASSERT_TRUE(QFile::link(banc.dossier.fichier("ailleurs", "x"), bizarre));
         }
-        int phases = 0;
-        TravauxMaj travaux;
-        // Both phases share one counter, which must stay 0 in every case, stopped or not.
-        travaux.phase1 = travaux.phase2 = [&phases] { ++phases; };
-        EXPECT_EQ(banc.lancer(travaux), Suite::Terminer) << c.nom;
-        EXPECT_EQ(phases, 0) << c.nom;
+        // No phase and no other job may run in any case, stopped or not.
+        EXPECT_EQ(banc.lancer(banc.travauxNotes()), Suite::Terminer) << c.nom;
+        EXPECT_TRUE(banc.appels.isEmpty()) << c.nom << " : " << banc.appels.join(", ").toStdString();
         EXPECT_EQ(banc.lanceur.demarrages, QStringList{banc.lumeno()}) << c.nom;
         if (c.arret) {
             ASSERT_EQ(boite->messages.size(), 1) << c.nom;
@@ -272,11 +368,8 @@
         banc.dossier.fichier("LumenoMaj.ini", "Exif\r\nEcrireDossier\r\n" + dossier + "\r\n" + c.nomFichier +
                                                   "\r\nAAAA-MM\r\n");
         BoiteMajEnregistreuse::Portee boite;
-        bool lance = false;
-        TravauxMaj travaux;
-        travaux.metadonnees = [&](const CommandeExif&) { lance = true; };
-        EXPECT_EQ(banc.lancer(travaux), Suite::Terminer);
-        EXPECT_FALSE(lance);
+        EXPECT_EQ(banc.lancer(banc.travauxNotes()), Suite::Terminer);
+        EXPECT_TRUE(banc.appels.isEmpty());
         ASSERT_EQ(boite->messages.size(), 1);
         EXPECT_TRUE(boite->messages[0].texte.startsWith("Commande Exif refusée"))
             << boite->messages[0].texte.toStdString();
